The lookup tests check what comes back more closely than what is sent. The offline translator's stub ignores the languages it is given, so a lookup that swapped source and target would still pass. For the language model, the tests read just the user's message of a request. Extend the tests to cover the languages of each offline batch, the model and target language named in a request, a full lookup of a word inside a longer sentence, replies that aren't a readable object, blank text meant for the model, and a server that answers with an error.

The purpose of these tests is to show what a lookup sends as well as what it returns, and the opening comment says so. The fixture only half delivers that. The offline stub records the texts of each batch, but its two language parameters are unnamed and dropped. On the model side, `last_user` parses the logged body and returns `messages[1]`, so everything else in that body is out of a test's reach unless the test parses the log again.

The language gap is easy to show with values. `request` sets `source` to "ja" and `target` to "en". Suppose a lookup called the translator with "en" first and "ja" second. For the text "word" the stub would still return "T(word)", and `offline_calls` would still hold the batches {"word"} and {"word", "a word here"}. Both checks would pass, although a real translator would be working in the wrong direction.

With the languages recorded next to the texts, a correct run leaves {"ja", "en"} twice in `offline_languages`, once per batch, and a swapped call leaves {"en", "ja"}, which fails the comparison. It also catches a lookup that passes the names "Japanese" and "English" where the codes belong, because `LookupRequest` carries both and they are all plain strings.

I keep the languages in a vector of their own instead of turning `offline_calls` into a vector of structs. Other checks already compare `offline_calls` with nested vectors or ask whether it is empty, and they should keep their exact form. A second vector filled in the same stub call stays aligned with the first and leaves those checks alone.

For the model I split the parsing into `last_body`, with `last_message` on top of it, and let `last_system` and `last_user` pick their message by index. `last_user` keeps its name and its result, so its present uses don't change. The comment about the second parse moves with the code that performs it, and it now names message 0 as well as message 1. `model_request` is a small companion to `request` that fills in the fake server's address and the model "m", which the new cases would otherwise repeat.

The first new model case is a full lookup of "word" in "a word here". Here the two quoted parts of the user's message must differ: the bubble is the sentence and the expression is the word. If the word went into both, the message would begin with `Bubble: "word"`, and the new prefix check would reject it. The queued reply also carries a lemma, a note, an example and an `engine` of "x". The result must keep the first three and report "llm" as its engine.

I leave `sentence_translation` out of that case on purpose. The queued reply contains no translation of the sentence, and what the lookup puts there when the sentence differs from the word is something I would have to confirm in the implementation first. Pinning a guess would be worse than leaving the field unasserted.

The target language needs some care too. I set `target_name` to "Dutch", a name that the fixture's defaults don't use, so a prompt that merely mentions English can't satisfy the check. In a brief lookup the user's message is exactly the word, so the language has to be in the system text, and that is where I look. In a full lookup the name could reasonably sit in either message, so I search the whole body and don't tie the test to the prompt's layout. Both checks rest on the prompts using `target_name`, which is probably its only purpose.

The full case also checks the model name in the body and counts the chat requests. `chats_starting` with an empty prefix counts every request to the chat path, so a result of 1 says that one lookup costs one request to the right path. That matters to a user whose own machine has to generate each answer.

The table of replies gets three more inputs. The header promises that the answer is read from the first "{" to the last "}", and two of them probe that rule from both sides. For `[{"translation":"hi","lemma":"ho","notes":"n"}]` the cut drops the brackets, and the three fields arrive as "hi", "ho" and "n". For `{"translation":"a"} or {"translation":"b"}` the cut spans both objects and the word between them. That isn't valid JSON, so the whole reply must land in the definition and the translation stays empty. A reply of only whitespace trims to nothing and gives an empty `Lookup`.

That fallback should also hold through the whole call, not only in the reader. A queued " plain words\n" has to come back as a successful lookup with the definition "plain words", the engine "llm" and every other field empty. Comparing the complete `Lookup` is right here, because the point is that nothing else gets filled in.

The last case covers refusals. Blank text with a model set must give "nothing to look up", and the chat count must still be 0 afterwards, so no request goes out for it. Then the server answers with status 500, once for a brief lookup and once for a full one. The client documents such failures as "llmError: " followed by the status and a message, so I check the prefix "llmError: 500" and leave the message free, since its wording belongs to the client. `offline_calls` has to stay empty as well, because a failing model must not be covered up by the other translator.

The new model cases skip when the fake server can't start, with the same wording as the existing one. The opening comment needs a small update, since the stub now records languages and some of the queued answers are errors. I add no case for a translator that fails itself, since how a lookup passes on that error still has to be checked. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the lookup of a word in its sentence, first the reading of a model's reply and then the
  * whole call by both ways, an offline translator and a language model. The offline translator is a
- * stub that records each batch it gets, and the model is a fake server with queued answers.
- * Comparing the recorded batches and the last request shows what was sent as well as what came
- * back.
+ * stub that records each batch it gets with its languages, and the model is a fake server with
+ * queued answers, some of them errors. Comparing the recorded batches and the last request shows
+ * what was sent as well as what came back.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +27,12 @@
        "\"engine\":\"x\"}\n```",
        {"hi", "", "", "", "", "", {{"a", "b"}, {"c", ""}}, "", ""}},
       {"{}", {}},
+      {" \n ", {}},
+      // The cut runs from the first "{" to the last "}": brackets around the object fall away, while
+      // two objects with words between them are no readable answer.
+      {"[{\"translation\":\"hi\",\"lemma\":\"ho\",\"notes\":\"n\"}]", {"hi", "ho", "", "", "", "", {}, "n", ""}},
+      {"{\"translation\":\"a\"} or {\"translation\":\"b\"}",
+       {"", "", "", "", "{\"translation\":\"a\"} or {\"translation\":\"b\"}", "", {}, "", ""}},
       {"{\"translation\":\"hi\",\"lemma\":null}",
        {"", "", "", "", "{\"translation\":\"hi\",\"lemma\":null}", "", {}, "", ""}},
       {"{\"translation\":1}", {"", "", "", "", "{\"translation\":1}", "", {}, "", ""}},
@@ -40,10 +46,14 @@
 struct Lookups : ::testing::Test {
   testing::FakeLlm fake;
   std::vector<std::vector<std::string>> offline_calls;
+  // The source and target given with each batch of offline_calls.
+  std::vector<std::pair<std::string, std::string>> offline_languages;
   // The texts are copied because a span doesn't own them and the test looks at them after the
   // call.
-  OfflineTranslate offline = [this](std::span<const std::string> texts, const std::string&, const std::string&) {
+  OfflineTranslate offline = [this](std::span<const std::string> texts, const std::string& source,
+                                    const std::string& target) {
     offline_calls.emplace_back(texts.begin(), texts.end());
+    offline_languages.emplace_back(source, target);
     std::vector<std::string> out;
     for (const auto& t : texts) out.push_back("T(" + t + ")");
     return Result<std::vector<std::string>>(out);
@@ -58,12 +68,24 @@
     r.target_name = "English";
     return r;
   }
-  // Needs at least one logged request. The logged body is itself JSON text, hence the second
-  // parse, and message 1 is the user's, after the system text.
-  std::string last_user() {
+  // The same, put to the model "m" of the fake server.
+  LookupRequest model_request(std::string text, std::string sentence) {
+    auto r = request(std::move(text), std::move(sentence));
+    r.llm = Engine{fake.url(), "m"};
+    return r;
+  }
+  // Needs at least one logged request, as do the readers below. The logged body is itself JSON
+  // text, hence the second parse.
+  Json last_body() {
     auto log = fake.log();
-    return Json::parse(log.back()["body"].get<std::string>())["messages"][1]["content"].get<std::string>();
-  }
+    return Json::parse(log.back()["body"].get<std::string>());
+  }
+  // Message 0 is the system text and message 1 the user's.
+  std::string last_message(std::size_t index) {
+    return last_body()["messages"][index]["content"].get<std::string>();
+  }
+  std::string last_system() { return last_message(0); }
+  std::string last_user() { return last_message(1); }
 };
 
 TEST_F(Lookups, OfflineAndRefusals) {
@@ -89,6 +111,8 @@
   // A sentence that differs from the word goes along in the same batch.
   EXPECT_EQ(two->sentence_translation, "T(a word here)");
   EXPECT_EQ(offline_calls, (std::vector<std::vector<std::string>>{{"word"}, {"word", "a word here"}}));
+  // The translator gets the language codes, source first, and not the names.
+  EXPECT_EQ(offline_languages, (std::vector<std::pair<std::string, std::string>>{{"ja", "en"}, {"ja", "en"}}));
 }
 
 TEST_F(Lookups, ThroughTheModel) {
@@ -132,5 +156,63 @@
   EXPECT_TRUE(offline_calls.empty());
 }
 
+TEST_F(Lookups, FullAnswerForAWordInItsSentence) {
+  if (!fake.up()) GTEST_SKIP() << "python3 could not start the fake server";
+  auto full = model_request("word", "a word here");
+  full.target_name = "Dutch";
+  fake.queue_chat(
+      "Sure: {\"translation\":\"mot\",\"lemma\":\"base\",\"notes\":\"n\",\"engine\":\"x\","
+      "\"examples\":[{\"text\":\"a\",\"translation\":\"b\"}]}");
+  auto f = learn_lookup(full, offline);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->translation, "mot");
+  EXPECT_EQ(f->lemma, "base");
+  EXPECT_EQ(f->notes, "n");
+  EXPECT_EQ(f->examples, (std::vector<Example>{{"a", "b"}}));
+  EXPECT_EQ(f->engine, "llm");
+  EXPECT_TRUE(last_user().starts_with("Bubble: \"a word here\"\nExpression: \"word\"\n\n")) << last_user();
+  // Either message may name the target language.
+  EXPECT_TRUE(last_body().dump().contains("Dutch"));
+  EXPECT_EQ(last_body()["model"].get<std::string>(), "m");
+  EXPECT_EQ(fake.chats_starting(""), 1u);
+}
+
+TEST_F(Lookups, BriefAnswerInTheTargetLanguage) {
+  if (!fake.up()) GTEST_SKIP() << "python3 could not start the fake server";
+  auto brief = model_request("word", "a word here");
+  brief.brief = true;
+  brief.target_name = "Dutch";
+  fake.queue_chat("woord");
+  auto b = learn_lookup(brief, offline);
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(b->translation, "woord");
+  // The user's message is the bare word, so the system text has to name the language.
+  EXPECT_EQ(last_user(), "word");
+  EXPECT_TRUE(last_system().contains("Dutch")) << last_system();
+}
+
+TEST_F(Lookups, UnreadableModelAnswer) {
+  if (!fake.up()) GTEST_SKIP() << "python3 could not start the fake server";
+  fake.queue_chat(" plain words\n");
+  auto f = learn_lookup(model_request("word", ""), offline);
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(*f, (Lookup{"", "", "", "", "plain words", "", {}, "", "llm"}));
+}
+
+TEST_F(Lookups, ModelRefusals) {
+  if (!fake.up()) GTEST_SKIP() << "python3 could not start the fake server";
+  EXPECT_EQ(learn_lookup(model_request(" \n ", "x"), offline), fail("nothing to look up"));
+  EXPECT_EQ(fake.chats_starting(""), 0u);
+  for (bool brief : {true, false}) {
+    auto r = model_request("word", "a word");
+    r.brief = brief;
+    fake.queue({{"kind", "chat"}, {"status", 500}, {"body", Json{{"error", Json{{"message", "broken"}}}}}});
+    auto answer = learn_lookup(r, offline);
+    ASSERT_FALSE(answer);
+    EXPECT_TRUE(answer.error().starts_with("llmError: 500")) << answer.error();
+  }
+  EXPECT_TRUE(offline_calls.empty());
+}
+
 }  // namespace
 }  // namespace pln
